Several sheet frame tests run independent scenarios one after another on the same frame. When a fatal check fails early, the later scenarios never run, and the test name does not say which behaviour broke. Assertion counts also add up across scenarios. Please give these scenarios tests of their own, each starting from a freshly built frame: mixed groups, format and preset combos, typed format names, a combo with no selection, unusable scales, and the print format's class description. Keep the existing checks, including those that depend on showing a second record. Some test names will change.

The tests I want to rework chain scenarios that have little to do with each other. The typed-name test is the clearest case. It types "New" where custom formats are not allowed, then shows another record and types "Bad/Name", then types a valid name and inspects the created format. These are three rules about one field, and the single name covering them, TypedFormatNameBecomesACustomFormatOnlyWhereAllowedAndValid, cannot tell a reader which of them failed.

The order matters because many of the steps are ASSERT_ checks, and in GoogleTest a failing ASSERT_ leaves the test body at once. Suppose the box for "Bad/Name" stops appearing. The check that the "notify" count is 1 then fails, and nothing after it runs, so the creation of a valid custom format goes untested although it may work perfectly. With separate tests, the same fault fails the invalid-name test and the valid-name test still reports its own result.

The counters have a similar problem. In the format combo test, FalseAssertions is expected to be 2 at the end, where one assertion belongs to the format that the combo does not offer and the other to the combo whose selection is cleared. The final 2 is only meaningful to someone who remembers the first scenario. Once they are apart, the first test expects 1 and keeps expecting 1 after the read, and the cleared combo expects 1 as well. Each number then describes one event.

I consider leaving the tests whole and turning the fatal checks into EXPECT_ checks, or wrapping sections in SCOPED_TRACE. Neither helps enough. Many fatal checks guard a precondition such as SetValues returning S_OK, and carrying on after such a failure only produces noise. The state left by one scenario would also still leak into the next. A fresh frame per scenario costs only a Build and a SetValues, so that is what I choose.

For the mixed groups, two scenarios need the same starting record: one checks that mixed groups show empty and read back mixed, the other lets the user settle some of them. Copying the two lines of state assignments into both tests invites them to drift apart. I put them in a small function, WithMixedGroups, which takes the record by value and returns it with the six states set to 32. It stays in this file, because the need comes from these tests and the shared fixture does not have to know about it.

The emptied name deserves a better start than it has. At present the name begins mixed, is typed as "Front", and is then emptied. The new test shows the ordinary record, whose name is "Sheet.1", and empties that. For this input the old sequence ends with state 32 after starting at 32, while the new one starts from a defined name, so the 32 has to come from the emptied field. I also check that the scale still reads as 8, since emptying one group must not make another mixed.

The format choice test falls into three parts. The combo lines depend on the messages defined before Build, so that part keeps the DefineMessage calls. The table of selections concerns the size editors and the orientation radios and needs no message texts. Filling the print area from a preset is a third matter. Line 2 of the preset combo is A4 in landscape, because the list reads Select, A4 P, A4 L, and its position does not depend on the texts. The new tests can therefore use line numbers without defining any messages. Each part ends by expecting no assertions, so the check that ordinary use raises none covers all three.

Not every second SetValues on the same frame is accidental, and this is where a careless split would lose coverage. The typed-name test shows a record with _customFormatAllowed false and later one with it true, which proves that the permission follows the record shown last. I keep that sequence in the test for the valid name: it shows the forbidding record first, then the ordinary one, and only then types "Poster". If the frame held on to the first permission, that test would fail.

The same applies to the format combo. Today a record with an offered format is shown after the one with the stranger, and the second assertion being raised implies that the combo is no longer mixed. When the cleared selection moves out, that implication would vanish. I therefore make it explicit at the end of the stranger test: after Record() is shown, FormatCombo must be ZYNDlgEnable and show "A4". This is a more direct statement than a count of 2.

The scale is handled in the same way. The read-only test keeps its second record and the check that the editor becomes ZYNDlgEnable, and it now also reads the scale back as 0.5 with state 8. The texts that are no number move to their own test, where the editor is usable from the start. For "1:0" the outcome expected is the same before and after: state 8 and a value that is not finite. What changes is that this expectation no longer waits on the read-only scenario.

Two extra checks on typed names follow from counts that the chained test already implies. The "notify" count is 1 after both "New" and "Bad/Name", so the refusal of "New" shows no box, and I expect 0 there. The "drafting.format.create" count is 1 after "Poster", so "Bad/Name" creates nothing, and I expect 0 there too. Without these, separating the scenarios would weaken what the totals used to prove.

The last test begins with three lines about the meta-class of ZYNDrwPrintSheetFormat before it turns to a preset with an unreadable size. Those lines touch no frame at all, so they become a test of their own, and the preset test starts directly with Build.

The separate tests rely on the journal and the error lines starting empty in each test. That is probably already so, since several tests expect absolute counts, but I still want to check it by running the suite both as a whole and shuffled. If something did leak between tests, the new expectations of 0 would be the first to show it.

The remaining cost is in the names. Where a name describes several scenarios, it now describes the one that is left, so anyone who selects these tests by a filter has to update it. I keep MixedGroupsShowEmptyAndReadBackMixed, FormatTheComboDoesNotOfferReadsMixedAndTheRestIsRead and PresetOfAFormatWhoseSizeCannotBeReadIsAHundredSquare, because they still say what their tests do. Nothing outside the tests is affected.

@@ -125,12 +125,18 @@
   EXPECT_EQ(zyntest::Assertions().size(), 0u);
 }
 
+// The record with its name, scale, projection, generative positioning, orientation and format
+// display mixed, as for sheets that differ in them. The values themselves stay in the record, so a
+// frame that ignored the states would show them.
+ZYNDrwSheetEditorValues WithMixedGroups(ZYNDrwSheetEditorValues v) {
+  v._nameState = v._scaleState = v._projectionState = v._generativeState = 32;
+  v._orientationState = v._formatDisplayState = 32;
+  return v;
+}
+
 TEST_F(SheetFrameTest, MixedGroupsShowEmptyAndReadBackMixed) {
   Build();
-  ZYNDrwSheetEditorValues shown = Record();
-  shown._nameState = shown._scaleState = shown._projectionState = shown._generativeState = 32;
-  shown._orientationState = shown._formatDisplayState = 32;
-  ASSERT_EQ(frame->SetValues(shown), S_OK);
+  ASSERT_EQ(frame->SetValues(WithMixedGroups(Record())), S_OK);
   EXPECT_TRUE(Control<ZYNDlgEditor>("NameEditor")->GetText().IsNull());
   EXPECT_TRUE(Control<ZYNDfuDlgFractionalEditors>("globalScaleEditor")->IsEmpty());
   for (const char* r : {"ProjectionFirstAngleRadio", "ProjectionThirdAngleRadio", "GenerativeCenterOfGravityRadio",
@@ -144,7 +150,11 @@
   for (int s : {read._nameState, read._scaleState, read._projectionState, read._generativeState, read._orientationState,
                 read._formatDisplayState})
     EXPECT_EQ(s, 32);
-
+}
+
+TEST_F(SheetFrameTest, MixedGroupsTheUserSettlesReadBackDefined) {
+  Build();
+  ASSERT_EQ(frame->SetValues(WithMixedGroups(Record())), S_OK);
   // What the user settles is defined again.
   sim::dialog::TypeText(Control<ZYNDlgEditor>("NameEditor"), ZYNUnicodeString("Front"));
   // A ratio is accepted as well as a decimal: 1:4 reads back as 0.25.
@@ -163,14 +173,22 @@
   // The generative group was not touched, so it stays mixed while its neighbours become defined;
   // settling one group must not settle another.
   EXPECT_EQ(again._generativeState, 32);
-
+}
+
+TEST_F(SheetFrameTest, NameTheUserEmptiesReadsBackMixed) {
+  Build();
+  // The name shown is a defined one, so the mixed state below comes from the emptied field alone.
+  ASSERT_EQ(frame->SetValues(Record()), S_OK);
   // A name the user empties is mixed, so not written.
-  sim::dialog::TypeText(Control<ZYNDlgEditor>("NameEditor"), ZYNUnicodeString());
-  ASSERT_EQ(frame->GetValues(again), S_OK);
-  EXPECT_EQ(again._nameState, 32);
-}
-
-TEST_F(SheetFrameTest, FormatChoiceDrivesSizeEditorsOrientationsAndPresets) {
+  ASSERT_TRUE(sim::dialog::TypeText(Control<ZYNDlgEditor>("NameEditor"), ZYNUnicodeString()));
+  ZYNDrwSheetEditorValues read;
+  ASSERT_EQ(frame->GetValues(read), S_OK);
+  EXPECT_EQ(read._nameState, 32);
+  // The scale next to it was not touched and stays defined.
+  EXPECT_EQ(read._scaleState, 8);
+}
+
+TEST_F(SheetFrameTest, FormatAndPresetCombosListWhatTheFormatsAllow) {
   // The suffixes bring their own leading space, because the frame joins format name and suffix
   // directly: "A4" and " P" give "A4 P". Undefined messages would appear as their keys.
   sim::dialog::DefineMessage("ZYNDrwFrameSheet", "Portrait", " P");
@@ -181,6 +199,12 @@
   EXPECT_EQ(Lines("FormatCombo"), "A4|Tall|Wide|Mine");
   // Mode 2 gives a portrait preset only, mode 3 a landscape one, others both.
   EXPECT_EQ(Lines("fmtCombo"), "Select|A4 P|A4 L|Tall P|Wide L|Mine P|Mine L");
+  EXPECT_EQ(zyntest::Assertions().size(), 0u);
+}
+
+TEST_F(SheetFrameTest, FormatChoiceDrivesSizeEditorsAndOrientations) {
+  Build();
+  ASSERT_EQ(frame->SetValues(Record()), S_OK);
   auto* combo = Control<ZYNDlgCombo>("FormatCombo");
   // Each row is a line to select and what must follow. Tall, 100 by 300, allows portrait only and
   // shows a width of 0.1; Wide, 500 by 200, allows landscape only and shows 0.5. Mine is the one
@@ -203,7 +227,14 @@
     EXPECT_EQ(Control("FormatPortraitLandscapeIcon")->GetIconName(), r.portraitOn ? "I32_Portrait" : "I32_Landscape");
     EXPECT_DOUBLE_EQ(Control<ZYNDlgEditor>("FormatWidthEdit")->GetValue(), r.width) << r.line;
   }
-  // A preset fills the print-area size and the combo goes back to its prompt.
+  EXPECT_EQ(zyntest::Assertions().size(), 0u);
+}
+
+TEST_F(SheetFrameTest, PresetFillsThePrintAreaSizeAndReturnsToThePrompt) {
+  Build();
+  ASSERT_EQ(frame->SetValues(Record()), S_OK);
+  // A preset fills the print-area size and the combo goes back to its prompt. Line 2 is A4 in
+  // landscape, after the prompt and A4 in portrait.
   auto* presets = Control<ZYNDlgCombo>("fmtCombo");
   ASSERT_TRUE(sim::dialog::SelectLine(presets, 2));
   EXPECT_DOUBLE_EQ(Control<ZYNDlgSpinner>("PAWidthSpinner")->GetValue(), 0.297);
@@ -241,7 +272,7 @@
   EXPECT_TRUE(On("FormatPortraitRadio"));
 }
 
-TEST_F(SheetFrameTest, TypedFormatNameBecomesACustomFormatOnlyWhereAllowedAndValid) {
+TEST_F(SheetFrameTest, TypedFormatNameIsDroppedWhereCustomFormatsAreNotAllowed) {
   Build();
   ZYNDrwSheetEditorValues v = Record();
   v._customFormatAllowed = false;
@@ -253,10 +284,15 @@
   sim::dialog::TypeInField(combo, ZYNUnicodeString("New"));
   EXPECT_EQ(Selected("FormatCombo"), "Tall");
   EXPECT_EQ(sim::Journal::Count("drafting.format.create"), 0);
-
-  v._customFormatAllowed = true;
-  ASSERT_EQ(frame->SetValues(v), S_OK);
-  // Makes A4 the accepted name again, the one the field must return to after the bad name.
+  // The name is dropped silently; the box is for names that are not valid.
+  EXPECT_EQ(sim::Journal::Count("notify"), 0);
+}
+
+TEST_F(SheetFrameTest, InvalidFormatNameIsReportedAndTheLastNameComesBack) {
+  Build();
+  ASSERT_EQ(frame->SetValues(Record()), S_OK);
+  auto* combo = Control<ZYNDlgCombo>("FormatCombo");
+  // Makes A4 the accepted name, the one the field must return to after the bad name.
   ASSERT_TRUE(sim::dialog::SelectLine(combo, 0));
   sim::dialog::TypeInField(combo, ZYNUnicodeString("Bad/Name"));
   ASSERT_EQ(sim::Journal::Count("notify"), 1);
@@ -266,7 +302,19 @@
   EXPECT_EQ(box["title"], "ZYNDrwFrameSheet.InvalidFormatNameTitle");
   EXPECT_EQ(box["text"], "ZYNDrwFrameSheet.InvalidFormatNameMessage");
   EXPECT_EQ(Selected("FormatCombo"), "A4");
-
+  EXPECT_EQ(sim::Journal::Count("drafting.format.create"), 0);
+}
+
+TEST_F(SheetFrameTest, ValidTypedFormatNameBecomesACustomFormatOfTheSizeShown) {
+  Build();
+  // The permission follows the record shown last, so a frame that was told to refuse names has to
+  // accept one after the second record.
+  ZYNDrwSheetEditorValues refusing = Record();
+  refusing._customFormatAllowed = false;
+  ASSERT_EQ(frame->SetValues(refusing), S_OK);
+  ASSERT_EQ(frame->SetValues(Record()), S_OK);
+  auto* combo = Control<ZYNDlgCombo>("FormatCombo");
+  ASSERT_TRUE(sim::dialog::SelectLine(combo, 0));
   // The size of a standard format is read-only; the new format takes it.
   EXPECT_FALSE(sim::dialog::TypeText(Control<ZYNDlgEditor>("FormatWidthEdit"), ZYNUnicodeString("0.3")));
   sim::dialog::TypeInField(combo, ZYNUnicodeString("Poster"));
@@ -373,19 +421,30 @@
   // The orientation is read after all, so a format that cannot be read does not take the rest of
   // its group with it.
   EXPECT_EQ(read._orientationState, 8);
-
+  // Reading a combo that is shown as mixed is ordinary use, so the count stays where it was.
+  EXPECT_EQ(zyntest::FalseAssertions(), 1);
+
+  // A record whose format is offered makes the combo usable again.
+  ASSERT_EQ(frame->SetValues(Record()), S_OK);
+  EXPECT_EQ(Sensitivity("FormatCombo"), ZYNDlgEnable);
+  EXPECT_EQ(Selected("FormatCombo"), "A4");
+}
+
+TEST_F(SheetFrameTest, FormatComboWithNothingSelectedReadsMixedAndTheRestIsRead) {
+  Build();
   // A combo left defined with nothing selected is reported and read as mixed.
   ASSERT_EQ(frame->SetValues(Record()), S_OK);
-  // Here the combo is still enabled but has no selection, unlike the mixed case above. It must
-  // read as mixed as well, and the print area value checked below shows that reading goes on.
+  // Here the combo is still enabled but has no selection, unlike one that is shown as mixed. It
+  // must read as mixed as well, and the print area value checked below shows that reading goes on.
   Control<ZYNDlgCombo>("FormatCombo")->ClearSelect();
+  ZYNDrwSheetEditorValues read;
   ASSERT_EQ(frame->GetValues(read), S_OK);
   EXPECT_EQ(read._formatState, 32);
-  EXPECT_EQ(zyntest::FalseAssertions(), 2);
+  EXPECT_EQ(zyntest::FalseAssertions(), 1);
   EXPECT_DOUBLE_EQ(read._printAreaX, 10);
 }
 
-TEST_F(SheetFrameTest, ScaleThatNoSheetGaveStaysReadOnlyAndATypedNonNumberIsNoScale) {
+TEST_F(SheetFrameTest, ScaleThatNoSheetGaveStaysReadOnlyUntilARecordGivesOne) {
   Build();
   ZYNDrwSheetEditorValues v = Record();
   // The field stays disabled, refuses typing, and hands the same 16 back, which is the state the
@@ -401,6 +460,16 @@
 
   ASSERT_EQ(frame->SetValues(Record()), S_OK);
   EXPECT_EQ(scale->GetSensitivity(), ZYNDlgEnable);
+  ASSERT_EQ(frame->GetValues(read), S_OK);
+  EXPECT_EQ(read._scaleState, 8);
+  EXPECT_DOUBLE_EQ(read._scale, 0.5);
+}
+
+TEST_F(SheetFrameTest, TypedScaleThatIsNoNumberReadsDefinedButNotFinite) {
+  Build();
+  ASSERT_EQ(frame->SetValues(Record()), S_OK);
+  auto* scale = Control<ZYNDfuDlgFractionalEditors>("globalScaleEditor");
+  ZYNDrwSheetEditorValues read;
   // Text, a division by zero and an infinity all read as defined but not finite. The state stays
   // 8, so it is the value itself that must fail the range check later.
   for (const char* typed : {"big", "1:0", "inf"}) {
@@ -440,10 +509,14 @@
 }  // namespace
 
 namespace {
-TEST_F(SheetFrameTest, PresetOfAFormatWhoseSizeCannotBeReadIsAHundredSquare) {
+TEST_F(SheetFrameTest, PrintSheetFormatDescribesItsClass) {
   const ZYNMetaClass* meta = ZYNDrwPrintSheetFormat::MetaObject();
+  ASSERT_NE(meta, nullptr);
   EXPECT_STREQ(meta->GetClassName(), "ZYNDrwPrintSheetFormat");
   EXPECT_STREQ(meta->GetLateType(), "ZYNNull");
+}
+
+TEST_F(SheetFrameTest, PresetOfAFormatWhoseSizeCannotBeReadIsAHundredSquare) {
   Build();
   ZYNDrwSheetEditorValues v = Record();
   auto unsized = sim::drafting::MakeFormat("Unsized", 10, 20, 3);
